The brand sidecar tests repeat the same checking code in every table loop, and the copies have drifted. The rows for text that is not UTF-8 do not say which row failed, a sidecar with a byte order mark is compared in two fields only, and one accepted pair of names is not compared at all. A row with the wrong outcome also hides the rows after it. Every sidecar should be checked the same way, with its text named on failure and, when accepted, all four fields compared. The long name messages should not be spelled out repeatedly, and the PowerShell comment belongs with the byte order mark test.

The tests ask parse_brand_sidecar one of two questions: does this text give this brand, or is this text refused with this message. Today each loop answers its question with its own code. Three loops parse, assert that brand.ok() is false and compare brand.error().message(). A fourth loop parses, asserts success and compares four fields. The byte order mark test repeats part of the success check by hand.

The copies no longer agree. In the RefusesALogTagOrCoreNameThatIsAPath loop, both the ASSERT_FALSE and the EXPECT_EQ stream the text. In the loop over malformed sidecars, only the ASSERT_FALSE does. In the loop over bytes that are not UTF-8, neither does. If a row there were accepted by mistake, the failure would say that brand.ok() is true, and the reader would have to guess which row it was.

The success side is uneven as well. The loop over SidecarCase compares serviceName, pipeName, coreName and logTag. The byte order mark test compares pipeName and serviceName, so a stray value in coreName or logTag would pass. The sidecar with logTag acme.tun-2 and coreName "acme core.exe" is only checked for ok(), although its comment says that such names are taken. A parser that accepted the text but kept the default names would still satisfy that line.

I therefore want one function per question, placed at the top of the anonymous namespace. expect_read takes the text and the expected BrandConfig, and expect_refused takes the text and the whole message. Each loop keeps its own table and passes one row at a time. I considered a single function that takes a whole table, but the tables have different element types: SidecarCase, pairs with const char* and pairs with std::string_view. Unifying them would mean rewriting rows that are fine as they are.

The text parameter has to be a std::string_view. The UTF-16 rows contain zero bytes and already use string_view literals for that reason, so a const char* parameter would not even accept them. The rows written as const char* convert implicitly, just as they do today when they are passed to parse_brand_sidecar, which itself takes a std::string_view. The parser therefore receives the same bytes from each row as before.

To name the failing row I use SCOPED_TRACE with testing::PrintToString rather than streaming the text into each assertion. The trace applies to every assertion in the function, so a later check cannot forget it. PrintToString on a std::string escapes unprintable bytes, which matters for text that starts with a byte order mark or contains zeros. Streaming those bytes raw could leave the report hard to read. Copying the view into a std::string also keeps the zero bytes inside the printed text.

Moving the ASSERT macros into functions changes how a failure spreads. A fatal assertion returns from the function that contains it, so today it ends the whole test, while afterwards it ends only the check of that one sidecar. The loop then goes on to the next row. I want this, because the rows are independent and one wrong outcome should not hide the others. It is also still safe: expect_read never reaches the fields of a failed result, and expect_refused never reaches the error of a successful one.

For a concrete row, take {"logTag":"a"} {} with the message "trailing characters at line 1 column 16". The present loop parses it, requires a refusal and compares the message, and expect_refused makes the same two checks. They differ when the message is wrong: today the report contains the two messages without the sidecar, whereas the new report also carries the sidecar text in its trace. With the parser as it stands, the row passes either way.

The path test has a second kind of repetition. Its messages spell out " is not one plain name (no path, colon, wildcard or control character): " six times, and the variant about a trailing dot or space twice. I name these two parts once, as not_plain and bad_end, and build each message from the key, the reason and the offending name. For {"logTag":"a/b"} this gives "logTag is not one plain name (no path, colon, wildcard or control character): a/b", exactly the literal used now. The comparison remains against the complete message, so nothing becomes a substring match. The message for an empty logTag occurs once and stays a literal.

On the success side, the text with a byte order mark, pipeName x and a trailing line break is expected to give {.pipeName = "x"}. BrandConfig has default member values, so the other three fields are compared with their defaults. Today serviceName is compared with a literal that equals its default; afterwards it is compared with the default itself. The literal value probably remains pinned by DefaultsAndDerivedNames, which begins from a default BrandConfig. The pair of plain names is now expected to come back in coreName and logTag, which follows from the parser's contract that keys in the sidecar override the defaults.

One comment is also in the wrong place. The lines about Out-File and Set-Content writing a byte order mark or UTF-16 sit above the test for names that are paths, where they run straight into the comment about the log folder. They describe ReadsAByteOrderMarkAndRefusesWhatIsNotUtf8, so I move them there with the same wording. The remaining comment then explains only the test below it.

No parser behaviour changes, so the existing rows are the right safety net: each of them must still be present and still pass. What I have to check is that each row's text and expected message survive unchanged, the escaped backslashes and the tab in the control character row above all. Because the functions use std::string and std::string_view directly, I include those two headers explicitly instead of relying on brand/brand_config.h to bring them in.

@@ -1,10 +1,33 @@
 // Reading the brand sidecar's text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "brand/brand_config.h"
 
 namespace zel {
 namespace {
+
+// Checks that the sidecar `text` is read and gives `expected` in all four fields. The trace names
+// the text whichever check fails, with zero and unprintable bytes escaped.
+void expect_read(std::string_view text, const BrandConfig& expected) {
+  SCOPED_TRACE("sidecar " + testing::PrintToString(std::string(text)));
+  const auto brand = parse_brand_sidecar(text);
+  ASSERT_TRUE(brand.ok()) << brand.error().message();
+  EXPECT_EQ(brand->serviceName, expected.serviceName);
+  EXPECT_EQ(brand->pipeName, expected.pipeName);
+  EXPECT_EQ(brand->coreName, expected.coreName);
+  EXPECT_EQ(brand->logTag, expected.logTag);
+}
+
+// Checks that the sidecar `text` is refused and that `message` is the whole error message.
+void expect_refused(std::string_view text, const std::string& message) {
+  SCOPED_TRACE("sidecar " + testing::PrintToString(std::string(text)));
+  const auto brand = parse_brand_sidecar(text);
+  ASSERT_FALSE(brand.ok());
+  EXPECT_EQ(brand.error().message(), message);
+}
 
 TEST(BrandConfigTest, DefaultsAndDerivedNames) {
   const BrandConfig brand;
@@ -38,12 +61,7 @@
       {"{}", {}},
   };
   for (const SidecarCase& c : cases) {
-    auto brand = parse_brand_sidecar(c.text);
-    ASSERT_TRUE(brand.ok()) << c.text << ": " << brand.error().message();
-    EXPECT_EQ(brand->serviceName, c.expected.serviceName) << c.text;
-    EXPECT_EQ(brand->pipeName, c.expected.pipeName) << c.text;
-    EXPECT_EQ(brand->coreName, c.expected.coreName) << c.text;
-    EXPECT_EQ(brand->logTag, c.expected.logTag) << c.text;
+    expect_read(c.text, c.expected);
   }
 }
 
@@ -65,48 +83,41 @@
       {R"({"logTag":"a"} {})", "trailing characters at line 1 column 16"},
   };
   for (const auto& [text, message] : cases) {
-    auto brand = parse_brand_sidecar(text);
-    ASSERT_FALSE(brand.ok()) << text;
-    EXPECT_EQ(brand.error().message(), message);
+    expect_refused(text, message);
   }
+}
+
+// The log folder goes under ProgramData and the core beside the helper:
+// a name that would reach elsewhere refuses the sidecar.
+TEST(BrandConfigTest, RefusesALogTagOrCoreNameThatIsAPath) {
+  const std::string not_plain = " is not one plain name (no path, colon, wildcard or control character): ";
+  const std::string bad_end = " is not one plain name (it ends with a dot or a space): ";
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"logTag":"..\\Windows"})", "logTag" + not_plain + "..\\Windows"},
+      {R"({"logTag":"a/b"})", "logTag" + not_plain + "a/b"},
+      {R"({"logTag":"C:x"})", "logTag" + not_plain + "C:x"},
+      {R"({"logTag":""})", "logTag is empty: "},
+      {R"({"logTag":"..."})", "logTag" + bad_end + "..."},
+      {R"({"logTag":"tag "})", "logTag" + bad_end + "tag "},
+      {R"({"logTag":"a\tb"})", "logTag" + not_plain + "a\tb"},
+      {R"({"coreName":"..\\..\\Users\\x\\evil.exe"})", "coreName" + not_plain + "..\\..\\Users\\x\\evil.exe"},
+      {R"({"coreName":"core.exe:stream"})", "coreName" + not_plain + "core.exe:stream"},
+  };
+  for (const auto& [text, message] : cases) {
+    expect_refused(text, message);
+  }
+  // Names of one entry, dots inside included, are taken.
+  expect_read(R"({"logTag":"acme.tun-2","coreName":"acme core.exe"})",
+              {.coreName = "acme core.exe", .logTag = "acme.tun-2"});
 }
 
 // Windows PowerShell 5.1's Out-File and Set-Content write UTF-8 behind a byte
 // order mark, or UTF-16: the first is read as if it had none, the second is
 // refused in words an operator can act on.
-// The log folder goes under ProgramData and the core beside the helper:
-// a name that would reach elsewhere refuses the sidecar.
-TEST(BrandConfigTest, RefusesALogTagOrCoreNameThatIsAPath) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"logTag":"..\\Windows"})",
-       "logTag is not one plain name (no path, colon, wildcard or control character): ..\\Windows"},
-      {R"({"logTag":"a/b"})", "logTag is not one plain name (no path, colon, wildcard or control character): a/b"},
-      {R"({"logTag":"C:x"})", "logTag is not one plain name (no path, colon, wildcard or control character): C:x"},
-      {R"({"logTag":""})", "logTag is empty: "},
-      {R"({"logTag":"..."})", "logTag is not one plain name (it ends with a dot or a space): ..."},
-      {R"({"logTag":"tag "})", "logTag is not one plain name (it ends with a dot or a space): tag "},
-      {R"({"logTag":"a\tb"})", "logTag is not one plain name (no path, colon, wildcard or control character): a\tb"},
-      {R"({"coreName":"..\\..\\Users\\x\\evil.exe"})",
-       "coreName is not one plain name (no path, colon, wildcard or control character): ..\\..\\Users\\x\\evil.exe"},
-      {R"({"coreName":"core.exe:stream"})",
-       "coreName is not one plain name (no path, colon, wildcard or control character): core.exe:stream"},
-  };
-  for (const auto& [text, message] : cases) {
-    const auto brand = parse_brand_sidecar(text);
-    ASSERT_FALSE(brand.ok()) << text;
-    EXPECT_EQ(brand.error().message(), message) << text;
-  }
-  // Names of one entry, dots inside included, are taken.
-  EXPECT_TRUE(parse_brand_sidecar(R"({"logTag":"acme.tun-2","coreName":"acme core.exe"})").ok());
-}
-
 TEST(BrandConfigTest, ReadsAByteOrderMarkAndRefusesWhatIsNotUtf8) {
   // The line break after the closing brace is plain whitespace to the parser and not trailing
   // characters.
-  auto marked = parse_brand_sidecar("\xEF\xBB\xBF{\"pipeName\":\"x\"}\r\n");
-  ASSERT_TRUE(marked.ok()) << marked.error().message();
-  EXPECT_EQ(marked->pipeName, "x");
-  EXPECT_EQ(marked->serviceName, "ZELTunHelper_nimbrook");
+  expect_read("\xEF\xBB\xBF{\"pipeName\":\"x\"}\r\n", {.pipeName = "x"});
 
   using namespace std::string_view_literals;
   // The UTF-16 rows contain zero bytes, so they need string_view literals, which carry their
@@ -119,9 +130,7 @@
       {"\xEF\xBB\xBF\xFF"sv, "not UTF-8 text: save the sidecar as UTF-8"},
   };
   for (const auto& [bytes, message] : refused) {
-    auto brand = parse_brand_sidecar(bytes);
-    ASSERT_FALSE(brand.ok());
-    EXPECT_EQ(brand.error().message(), message);
+    expect_refused(bytes, message);
   }
 }
 
